A press in the active part leaves one stamp of the current tool, and moving the pointer on with the button still down does nothing. Filling a row or drawing a border therefore takes a separate click for each stamp. I want a drag that starts with a stamp to keep stamping along the pointer's path. The stamps should sit side by side, without overlapping and without gaps when the pointer moves fast, and each should be reported like a clicked one. The drag should stay inside its part, and a plain click must still leave exactly one stamp.

When a press lands in the active part and a shape tool is current, Press pushes one Stamp with the point relative to PartRect, adds a "stamp" line to effect.lines and sets effect.repaint. Nothing records that the button is still down. In Move, the code I am looking at acts only on a press held on the grip or on the palette, so a move after a stamp falls through and returns an empty effect. That is the whole cause: the document press is treated as finished as soon as it has stamped.

The first decision is where to remember the running drag. Held is the obvious place, since it already routes later events to the target of the press. But its values are declared in the header, and Holding() answers from held_. A new value there would change what the front ends read from Holding(), and it would also affect whatever else tests held_. The stroke belongs to one part's stamps, so a flag in Part, which is defined right here, is enough and leaves the meaning of Holding() alone. I call it stroking.

The flag needs no saved point beside it. The last stamp of the part is where the stroke has got to, and stamps.back() already holds it in the part's own coordinates. Those coordinates are relative to the part, so a stroke keeps its position even if the part's rectangle moves on the screen between two events.

The second decision is spacing. Stamping on each Move would pile icons on top of one another when the pointer is slow and leave holes when it is fast, because the number of events depends on the window system. Instead I walk the straight line from the last stamp to the pointer in steps of the larger of the current icon's width and height. I measure distance along the longer axis, max(|dx|, |dy|). On that axis consecutive stamps are then exactly one step apart, so two icons of the same tool touch at most and never overlap, even on a diagonal.

As an example, take a 16 by 16 icon and a press that stamps at (100, 50) in the part. A move to (110, 54) covers a distance of 10, which is less than 16, so it stamps nothing; a click with a little hand jitter still leaves one stamp. A further move to (150, 62) gives dx 50 and dy 12 from that first stamp. The steps at 16, 32 and 48 land on (116, 53), (132, 57) and (148, 61). Today both moves return an empty effect and the part keeps its single stamp.

The remainder is not lost. After those three stamps the last one is at (148, 61), and the next move measures from there rather than from the pointer's earlier position. A slow drag therefore ends up with the same spacing as a quick one, although the exact points can differ slightly because each segment aims at the latest pointer position.

The part's edge needs a rule. I stop at the first step that falls outside the part, and I end the stroke if the pointer itself is outside. With a part 253 pixels wide and the last stamp at (230, 50), a move to (300, 50) stamps at (246, 50), rejects (262, 50) and ends the stroke. The alternative is to let it resume when the pointer comes back. That would draw a straight line from the last stamp to the point of re-entry, across an area the pointer may have gone around, so ending is the more predictable choice.

The stroke also has to end in each way that the button can come up or the press can be abandoned. Release clears the flag before it returns early for anything that is not a grip drag. Cancel clears it along with held_, which covers a lost release followed by a new press as well as lost focus. A move that shows the button up clears it too, just as such a move already ends a palette press. None of these takes back a stamp that is already there, because each was reported when it was made.

Leave differs from the other presses. For a held tool or grip, a leave with the button down is ignored because the press goes on outside and the pointer events still say where. A stroke is not counted by Holding(), so a front end probably does not capture the mouse for it, and moves may simply stop arriving at the window's border. I therefore end the stroke on any leave, whatever the button state, which matches the rule for leaving the part.

The first stamp and the later ones must be identical in kind: same Stamp fields, same line text, same repaint flag. I move those statements from Press into a small AddStamp on Part and let both paths use it, so a script reading the lines sees an ordinary "stamp" line for each one. StrokeTo sits beside it and does the geometry, stamping through AddStamp and clearing the flag when the pointer is outside the part. The product of an offset and the distance travelled is computed in int64_t, so a large pointer offset cannot overflow it.

One consequence is deliberate. If the current tool changes in the middle of a stroke, the following stamps use the new tool and the step follows the new icon's size. I do not block keys during a stroke, since keys pressed after a stamping click work the same way whether or not a release has been seen. What still has to be checked is that each front end forwards moves while Holding() is false; it probably does, because tooltips depend on pointer motion.

Tests should pin down the example above by exact stamps and lines, the short move that adds nothing, and the edge case with a later move back inside adding nothing. They should also cover a stroke ended by Release, by Cancel, by Leave with the button down, and by a move with the button up, each followed by a long move with the button down that leaves Stamps unchanged. A click that activates another part is worth a case too: it stamps nothing, so dragging on from it must stamp nothing either.

@@ -5,7 +5,8 @@
  * the screen and client rectangles; before it, presses and tooltips do nothing and no palette is
  * shown. Only the active part's palette is shown and takes input. Press decides from Geometry
  * whether the grip, the palette or the document was hit, and held_ routes the following Move,
- * Release, Leave or Cancel to that same target.
+ * Release, Leave or Cancel to that same target. A press that stamps is not held: the part itself
+ * remembers that its stroke goes on, and Move then stamps along the pointer's path.
  */
 #include "host/document.h"
 
@@ -71,8 +72,40 @@
     std::vector<Stamp> stamps;
     HWND floatingWindow = nullptr;
     std::string reported; // the last layout line said for it
+    bool stroking = false; // the press that made the last stamp goes on
 
     const Palette& Tray() const { return palette->Tray(); }
+    // Stamps the current tool at a point in the part's own pixels, and says so.
+    void AddStamp(int x, int y, DocumentEffect& effect)
+    {
+        stamps.push_back(Stamp{current, x, y});
+        effect.lines.push_back("stamp " + description.name + " " + std::to_string(current) + " " +
+                               std::to_string(x) + " " + std::to_string(y));
+        effect.repaint = true;
+    }
+    // Carries a stroke from the last stamp towards (x, y), one stamp per icon size, so that the
+    // icons lie side by side however far apart the pointer events are. The stroke stays inside
+    // area, the part in its own pixels, and ends when the pointer is outside it.
+    void StrokeTo(int x, int y, const PixelRect& area, DocumentEffect& effect)
+    {
+        const Stamp from = stamps.back();
+        const Image& icon = description.tools[static_cast<size_t>(current) - 1].icon;
+        const int step = std::max({1, icon.width, icon.height});
+        const int dx = x - from.x;
+        const int dy = y - from.y;
+        // Measured along the longer axis: stamps a step apart there cannot overlap.
+        const int distance = std::max({dx, -dx, dy, -dy});
+        for (int gone = step; gone <= distance; gone += step) {
+            const int atX = from.x + static_cast<int>(int64_t{dx} * gone / distance);
+            const int atY = from.y + static_cast<int>(int64_t{dy} * gone / distance);
+            if (!area.Contains(atX, atY))
+                break;
+            AddStamp(atX, atY, effect);
+        }
+        // Coming back in would otherwise draw a line from where the pointer went out.
+        if (!area.Contains(x, y))
+            stroking = false;
+    }
     // Ids are the 1-based positions of tools marked toggle: for shape, shape, toggle the set is
     // {3}.
     std::set<int32_t> ToggleIds() const
@@ -628,12 +661,10 @@
     }
     if (part.current) {
         const PixelRect r = PartRect(active_);
-        // A stamp stores the tool and the point relative to the part's rectangle.
-        part.stamps.push_back(Stamp{part.current, x - r.x, y - r.y});
-        effect.lines.push_back("stamp " + part.description.name + " " +
-                               std::to_string(part.current) + " " + std::to_string(x - r.x) + " " +
-                               std::to_string(y - r.y));
-        effect.repaint = true;
+        // A stamp stores the tool and the point relative to the part's rectangle. Moving on with
+        // the button down makes a stroke of it.
+        part.AddStamp(x - r.x, y - r.y, effect);
+        part.stroking = true;
     }
     return effect;
 }
@@ -665,6 +696,13 @@
         // A move with the button up ends the palette press here, for when no release arrived.
         if (!buttonDown)
             held_ = Held::None;
+    } else if (part.stroking) {
+        // The button up ends a stroke in the same way; held down, it carries the stroke on.
+        const PixelRect r = PartRect(active_);
+        if (buttonDown)
+            part.StrokeTo(x - r.x, y - r.y, PixelRect{0, 0, r.width, r.height}, effect);
+        else
+            part.stroking = false;
     }
     return effect;
 }
@@ -679,6 +717,8 @@
         PaletteEffect(part, part.input->Release(x - g.palette.x, y - g.palette.y), effect);
         return effect;
     }
+    // The stamps of a stroke are already made and said; the release only ends it.
+    part.stroking = false;
     if (held_ != Held::Grip)
         return effect;
     held_ = Held::None;
@@ -709,6 +749,9 @@
 DocumentEffect DocumentHost::Leave(Surface, bool buttonDown)
 {
     DocumentEffect effect;
+    // A stroke does not count as held, so moves may stop at the window's border: it ends here even
+    // with the button down.
+    parts_[static_cast<size_t>(active_)]->stroking = false;
     if (buttonDown)
         return effect; // the press goes on outside; the pointer events still say where
     if (held_ == Held::Palette) {
@@ -739,6 +782,8 @@
         grip_.Cancel();
         drag_.reset();
     }
+    // A stroke goes no further, but keeps the stamps it has made.
+    part.stroking = false;
     // held_ ends as None whatever was held.
     held_ = Held::None;
     return effect;
